When crash pruning meets a series of crashes, each within ten seconds of the one before, it can delete the first crash while later ones of the series stay. The first is probably the cause, so it is the one worth keeping longest. It should go after the others of its series, also when they are removed over several prunings. Which follower goes first may change for that. Crashes with equal times need a fixed order. A crash whose files carry modification time 0 must count like any other, and times before 1970 should keep their real order.

The declaration of removeOldest makes a clear promise: the oldest crashes go first, but of crashes that came at once, each within ten seconds of the one before, the first goes after the others. The loop in removeOldest keeps that promise only for short series. On each pass it asks cameAtOnce about crashes[0] and crashes[1], removes index 1 if they are close and index 0 if they are not.

The flaw is that a removal destroys the evidence for the next pass. The crash at index 1 is often the link between the first crash and the third. Once it is erased, the loop compares the first crash directly with the third, finds more than ten seconds between them, and treats the first as a lone old crash.

Take crashes at 0 s, 8 s, 16 s and 100 s with keep 2, the seconds being offsets from the first crash. Today the pair 0 s and 8 s is close, so 8 s goes. Then 0 s and 16 s are 16 seconds apart, so 0 s goes. What stays is 16 s and 100 s: the probable cause is gone and a consequence has survived it.

The obvious repair is to work out the series once, before anything is removed, and to put its first crash behind the others in a list of victims. That would be right within one call, but it is not enough. The worker calls removeOldest with pairsKept when it has dealt with a crash, so a call probably removes one pair most of the time. The next call knows only the files that are left. If 8 s went in the first call, the second call sees 0 s and 16 s and makes the same mistake again.

I could store the membership of a series somewhere, but that means a new file or a new field in the reports, for something the modification times already tell. It is simpler to choose the victims so that the remaining crashes of the series still form one. Then every call can recognise it afresh from the folder, and no state is needed.

The last crash of a series can always go without leaving a gap inside it. A crash in the middle can go if its two neighbours are themselves within ten seconds of each other. So nextToGo looks for the oldest follower whose neighbours stay linked, and falls back to the last crash of the series. That keeps to "oldest first" among the followers as far as the links allow. Always taking the last one would also be correct, but it would change the order in dense series where nothing is wrong today.

With the same four crashes and keep 2, firstBurstLength gives 3. The middle crash at 8 s has neighbours at 0 s and 16 s, which are too far apart, so the fallback picks index 2 and 16 s goes. On the next pass the length is 2, and 8 s goes. What stays is 0 s and 100 s. With keep 1 one more pass finds 0 s alone, the length is 1, index 0 is chosen, and 100 s is left.

Spread over calls, the result is the same in kind. With keep 3, the first call removes 16 s and leaves 0 s, 8 s and 100 s. If a crash at 200 s follows, the next call still sees 0 s and 8 s as close and removes 8 s. Today the first call removes 8 s, and the second one removes 0 s.

A dense series behaves as it does now. For 0 s, 3 s, 6 s and 100 s with keep 3, the neighbours of 3 s are six seconds apart, so 3 s goes first, as today. The case of 0 s, 5 s and 100 s with keep 1, which the present comment describes, also keeps its outcome: 5 s goes, then 0 s. The comparison in cameAtOnce stays inclusive, so a distance of exactly ten seconds still links two crashes.

A rule that depends on which crash is first also needs that answer to be stable. At present findOwnCrashes uses std::sort, and its comment admits that equal times end up in no set order. Two crashes can share a modification time on a file system with coarse timestamps, and the choice of the first could then differ from one call to the next. The crashes are copied out of a std::map keyed by GUID, so std::stable_sort is sufficient: equal times stay in GUID order. That order says nothing about the cause, but it is the same every time.

The other departure from the declared rule lies in how the times are read. whenOwnWasWritten returns 0 for a file that is not ours, and findOwnCrashes skips it. A report of ours whose modification time is exactly 0 gives the same 0, so it is taken for a foreign file. If the dump beside it has that time too, or is missing, the crash is neither counted nor removed, however many newer ones there are. Times before 1970 are negative, and since written[guid] starts at 0, std::max turns them all into 0. Two such crashes that are hours apart then look simultaneous.

Returning std::optional separates "not ours" from "written at this time". In findOwnCrashes, try_emplace stores the time of the first file of a pair as it is, and the second file can only raise it. A pair still gets the later of its two times, as now, but no longer by way of a 0 that never was a real time. The checks on the file before and after openat and the recognition of reports and dumps stay as they are.

Three details need care. nextToGo relies on a vector that is not empty, and the loop condition crashes.size() > keep guarantees that, with keep 0 as well. The index has to be recomputed on each pass, because each removal changes the neighbours. The cost is a scan of the oldest series for each removal, which is small beside opening and reading every candidate file. nsPerSecond and the ten-second limit move to the top of the file, because the limit is now expressed in terms of nsPerSecond.

A test should set modification times explicitly and check which GUIDs are left. The cases to pin down are 0 s, 8 s, 16 s and 100 s with keep 2 in one call; the same crashes with keep 3, then a new crash at 200 s and a second call; the dense series with 3 s going first; two crashes with equal times; and a lone report with modification time 0, which must go as the oldest. A pair whose two files have different negative times should take the later of them.

@@ -3,7 +3,10 @@
  * newGuid names each crash's pair, and markDump stamps the product mark into a dump's header.
  * whenOwnWasWritten recognises this user's marked dumps and reports, the reports by their heading.
  * findOwnCrashes merges the two files of a pair into one crash with the later modification time,
- * oldest first. removeOldest then deletes whole pairs through removePair, which unlinks only this
+ * oldest first. A crash and those that followed it at once make a burst, the first of which is
+ * probably the cause of the others. nextToGo names the followers in a burst before its first crash,
+ * and in an order that leaves no gap in what remains, so that the next pruning still recognises the
+ * burst. removeOldest deletes whole pairs in that order through removePair, which unlinks only this
  * user's regular files.
  */
 #include "programs/CrashReporterTavrel/dump/DumpFolder.h"
@@ -18,11 +21,13 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,8 +43,16 @@
 // against it.
 constexpr std::uint16_t productMark = 0x5456;
 
+constexpr std::int64_t nsPerSecond = 1'000'000'000;
+
+// Two crashes came at once if they are no further apart than this.
+constexpr std::int64_t atOnceNs = 10 * nsPerSecond;
+
+// A dump, a report or both, under one GUID.
 struct OwnCrash {
     std::string guid;
+    // The later modification time of its files. Every value is a real time: 0 is the start of
+    // 1970, and what lies before that is negative.
     std::int64_t writtenNs;
 };
 
@@ -64,29 +77,34 @@
            header.version == (std::uint32_t{productMark} << 16 | MD_HEADER_VERSION);
 }
 
-// When a file of the product was written, in nanoseconds; 0 for any other file.
-std::int64_t whenOwnWasWritten(int folder, const std::string& name) {
+std::int64_t modifiedNs(const struct stat& status) {
+    return status.st_mtim.tv_sec * nsPerSecond + status.st_mtim.tv_nsec;
+}
+
+// When a file of the product was written, in nanoseconds; nullopt for any other file. No time can
+// stand for "not ours", because a file may carry any.
+std::optional<std::int64_t> whenOwnWasWritten(int folder, const std::string& name) {
     // Checked again on the descriptor after openat, because the name may point at another file by
     // then.
     struct stat status {};
     // Looked at before it is opened: to open a FIFO or a device is an act of its own.
     if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
         !isOwnRegularFile(status)) {
-        return 0;
+        return std::nullopt;
     }
     const ScopedFd file(
         openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.isOpen() || fstat(file.get(), &status) != 0 || !isOwnRegularFile(status)) {
-        return 0;
+        return std::nullopt;
     }
     // A failed read leaves an empty string, which matches neither kind.
     std::string start(64, '\0');
     start.resize(static_cast<std::size_t>(
         std::max<ssize_t>(read(file.get(), start.data(), start.size()), 0)));
-    constexpr std::int64_t nsPerSecond = 1000000000;
-    return isReport(start) || isMarkedDump(start)
-               ? status.st_mtim.tv_sec * nsPerSecond + status.st_mtim.tv_nsec
-               : 0;
+    if (!isReport(start) && !isMarkedDump(start)) {
+        return std::nullopt;
+    }
+    return modifiedNs(status);
 }
 
 // The oldest first.
@@ -101,9 +119,15 @@
         if (!isGuid(guid) || (ending != ".txt" && ending != ".dmp")) {
             return;
         }
-        if (const std::int64_t when = whenOwnWasWritten(folder, name); when != 0) {
-            // operator[] starts at 0, so a pair's crash takes the later time of its two files.
-            written[guid] = std::max(written[guid], when);
+        const std::optional<std::int64_t> when = whenOwnWasWritten(folder, name);
+        if (!when) {
+            return;
+        }
+        // The first file of a pair sets the time of the crash, and the second can only make it
+        // later. To start from 0 would lose every time before 1970.
+        const auto [crash, isFirstFile] = written.try_emplace(guid, *when);
+        if (!isFirstFile) {
+            crash->second = std::max(crash->second, *when);
         }
     });
     std::vector<OwnCrash> crashes;
@@ -111,16 +135,44 @@
     for (const auto& [guid, when] : written) {
         crashes.push_back({guid, when});
     }
-    // Crashes with equal times end up in no set order.
-    std::sort(crashes.begin(), crashes.end(), [](const OwnCrash& left, const OwnCrash& right) {
-        return left.writtenNs < right.writtenNs;
-    });
+    // The map hands them over by GUID, and crashes with equal times stay in that order. So each
+    // pruning takes the same one of them for the first.
+    std::stable_sort(crashes.begin(), crashes.end(),
+                     [](const OwnCrash& left, const OwnCrash& right) {
+                         return left.writtenNs < right.writtenNs;
+                     });
     return crashes;
 }
 
 bool cameAtOnce(const OwnCrash& one, const OwnCrash& next) {
-    constexpr std::int64_t atOnceNs = 10'000'000'000;
     return next.writtenNs - one.writtenNs <= atOnceNs;
+}
+
+// The number of crashes in the burst that the oldest crash begins: itself and those behind it, as
+// long as each came at once after the one before. `crashes` must not be empty, oldest first.
+std::size_t firstBurstLength(const std::vector<OwnCrash>& crashes) {
+    std::size_t length = 1;
+    while (length < crashes.size() && cameAtOnce(crashes[length - 1], crashes[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The index of the crash to remove next. `crashes` must not be empty, oldest first.
+//
+// The first crash of a burst goes after its followers. Only the files that are left tell a later
+// pruning what belonged together, so no removal may open a gap inside the burst: it would make the
+// first crash look like one that stands alone.
+std::size_t nextToGo(const std::vector<OwnCrash>& crashes) {
+    const std::size_t length = firstBurstLength(crashes);
+    // The oldest follower that the burst holds together without.
+    for (std::size_t i = 1; i + 1 < length; ++i) {
+        if (cameAtOnce(crashes[i - 1], crashes[i + 1])) {
+            return i;
+        }
+    }
+    // The last one leaves no gap behind. In a burst of one, it is the first crash itself.
+    return length - 1;
 }
 
 }  // namespace
@@ -181,11 +233,11 @@
 void DumpFolder::removeOldest(std::size_t keep) const {
     std::vector<OwnCrash> crashes = findOwnCrashes(fd_.get());
     while (crashes.size() > keep) {
-        // Checked again on each pass. With crashes at 0 s, 5 s and 100 s and keep 1, the 5 s crash
-        // goes first, because it came within ten seconds of the first. Then the 0 s crash goes,
-        // and 100 s is left.
-        const bool firstOfMany = crashes.size() > 1 && cameAtOnce(crashes[0], crashes[1]);
-        const auto victim = crashes.begin() + (firstOfMany ? 1 : 0);
+        // Asked again on each pass, because each removal changes the neighbours. With crashes at
+        // 0 s, 8 s, 16 s and 100 s and keep 1, the 16 s crash goes first: without the 8 s crash,
+        // nothing would link it to the first. Then the 8 s crash goes, then the 0 s crash, and
+        // 100 s is left.
+        const auto victim = crashes.begin() + static_cast<std::ptrdiff_t>(nextToGo(crashes));
         removePair(victim->guid);
         crashes.erase(victim);
     }
